When a check of the confirm button in the split-screen results tests fails, the output gives only true or false. It does not say which half was looked at, or whether the button was hidden or disabled. The checks that a foreign sender and the race's other events leave the button off share one final check, so the culprit stays unknown. Failures should name these details, with the pass conditions unchanged.

ConfirmOn folds three facts into one bool: the button exists, it is visible, and it is enabled. When EXPECT_TRUE(ConfirmOn(1)) fails after race.Fire(end), GoogleTest can print only that the actual value is false. The reader then has to add output or use a debugger to learn whether the button stayed hidden, or was shown but never enabled. The EXPECT_NE inside the helper does report a missing button, but it does not say which slot was searched.

The second weak point is in the test itself. It calls second->Execute with the race main view as sender, fires four other events, and only then checks the button once. Any of those five steps could switch the button on, and the single failure would look the same for each of them. One of the events is also written as a bare 3, which is the value of CAbsRace::eEvent_Lap, so the list does not explain itself either.

I make ConfirmOn return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the existing checks keep their form. Printing from inside the helper would also write output on passing runs, and a message streamed at each call would have to be repeated. The verdict still depends on visible and enabled together. The success result carries the message as well, since that is the result an EXPECT_FALSE failure prints. A missing button still fails EXPECT_NE, now with the slot and the movie's name from SlotName, and the helper still returns a failure, so nothing dereferences a null pointer.

In the test I check right after the foreign sender's call and again after each event, with a SCOPED_TRACE that names the event. These intermediate checks ask for nothing new of the program: the view shows the button at events 0 and 2 of its own race, and neither the foreign sender's call nor any of the four events is one of those. The events, their order and the race.Car(2) argument stay as they are, with eEvent_Lap in place of the 3. The check after the last event does the work of the former single check. I also prefer this to a trace around the old loop, because such a trace would be gone by the time the one check ran.

Suppose the end event makes the button visible but leaves it disabled. Today the failure says only that ConfirmOn(1) is false, whereas with the new helper it adds "slot 1: visible, disabled". Now suppose the pause event wrongly turns the button on. Today one failure appears after the resume event and names no event. With the new checks the first failure carries the trace "pause" and the text "slot 1: visible, enabled", and a second one follows under "resume" if the button stays on. The change needs no test of its own, because it lives in the test code and the existing checks run through it.

@@ -48,10 +48,17 @@
         return SlotView<CDUX_ZVGOSResults>(p);
     }
     CQW_ZPlacedObj* Confirm(int slot) const { return Find(SlotMovie(slot), "PCBTN_Confirm"); }
-    bool ConfirmOn(int slot) const {
+    // Whether the slot's confirm button is both visible and enabled; a failed check prints
+    // the slot and the two states.
+    ::testing::AssertionResult ConfirmOn(int slot) const {
         CQW_ZPlacedObj* button = Confirm(slot);
-        EXPECT_NE(button, nullptr);
-        return button && button->IsVisible() && button->IsEnabled();
+        EXPECT_NE(button, nullptr) << "slot " << slot << ", movie " << SlotName(slot);
+        if (!button) return ::testing::AssertionFailure() << "slot " << slot << ": no confirm button";
+        const bool visible = button->IsVisible();
+        const bool enabled = button->IsEnabled();
+        return (visible && enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "slot " << slot << ": " << (visible ? "visible" : "hidden") << ", "
+               << (enabled ? "enabled" : "disabled");
     }
 };
 
@@ -69,9 +76,21 @@
         EXPECT_FALSE(Confirm(1)->IsEnabled());
         // Not from another sender, nor at the race's other events.
         second->Execute(CQW_GameMain::GetInstance(), end, 0);
-        for (int other : {int(CAbsRace::eEvent_Finished), 3, int(CAbsRace::eEvent_Pause), int(CAbsRace::eEvent_Resume)})
-            race.Fire(other, race.Car(2));
-        EXPECT_FALSE(ConfirmOn(1));
+        EXPECT_FALSE(ConfirmOn(1)) << "after the end event from the race main view";
+        const struct {
+            const char* name;
+            int event;
+        } others[] = {
+            {"finished", CAbsRace::eEvent_Finished},
+            {"lap", CAbsRace::eEvent_Lap},
+            {"pause", CAbsRace::eEvent_Pause},
+            {"resume", CAbsRace::eEvent_Resume},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            race.Fire(other.event, race.Car(2));
+            EXPECT_FALSE(ConfirmOn(1));
+        }
         race.Fire(end);
         EXPECT_TRUE(ConfirmOn(1));
         EXPECT_TRUE(second->IsConfirmShown());
